The strip grid draws its whole pattern however small the steps are. At small steps the minor lines land on neighbouring pixels and fill the pane with one colour, and the dots of the dotted grid run into each other in the same way, more so when they are large. The grid is then useless as a scale and hides the trace. It should thin out instead: first down to the major lines, or the tenth columns and rows of dots, and at still smaller steps to no grid. Both directions should thin together. Grids whose marks have room must look as they do today.

GridLines places each line at `(k * step) >> 8` pixels from the centre and draws it whatever that distance works out to. There is a minor pass in colour 72 and a major pass in colour 73, and both always run. GridDots does the same with its columns and rows. Neither function asks whether neighbouring marks still have background between them.

Take `vstep` = 256 in GridLines. The minor pass draws at distances 1, 2, 3, 4, 6 and so on, and the major pass at 0, 5 and 10. Together they cover every pixel row up to half the height, so the result is a filled rectangle with stripes of a second colour. The steps are pixels per millimetre times 256, so this is a pane at one pixel per millimetre, which a reduced page or a small surface could probably reach.

The dots suffer earlier, because a dot can be wider than a pixel. Dot fills from `x - size` to `x + size` without the right edge, so size 2 is four pixels wide. With both steps at 300, the even columns lie at 0, 2, 4 and 7 pixels, and the even rows have the same distances from the centre. Four-pixel dots at those places overlap in both directions and leave a solid block.

What I want is a rule for when a set of marks is still readable. The simplest one I can defend is that neighbouring marks always keep at least one free pixel between them. Positions are rounded down, so the gap between two neighbours varies by a pixel, and the pitch has to be at least the mark's width plus one whole pixel for the rule to hold everywhere. For one-pixel lines that means 512. A pitch of 511 gives 0, 1, 3 and 5, where the first two lines touch, while 512 gives 0, 2, 4 and 6.

Both forms already have two levels of marks, so thinning can follow them. For lines, the fine marks are one step apart and the major ones five. For dots, the general field is two steps apart and the emphasised columns and rows are ten. GridDetail takes those two multiples and the mark width and answers with full, coarse or none. That keeps the threshold arithmetic in one function instead of two versions that could drift apart.

I considered regrouping the lines at small scales, so that every fifth line becomes a minor one and every twenty-fifth a major one. That would always leave some grid, but colour 73 would then mean a different distance depending on scale, and someone measuring against the major lines would misread them. Dropping a level keeps the remaining marks at their present positions and in their present colours. When even those have no room, an empty background is more honest than a tint.

The decision uses the smaller of the two steps for both directions. If each direction decided alone, a pane with `hstep` 500 and `vstep` 520 would show minor lines horizontally but not vertically, and the cells would no longer be squares. The extremes page passes the same step for both directions, so for it this makes no difference.

In GridLines the minor pass becomes optional, so I give a single pass its own function, LinePass, and let GridLines choose which passes run. The order stays minor first and major second, so the major lines still lie on top where they cross. The major pass can advance `k` by five directly, since it skips every other value today anyway. The limit test against half the extent is unchanged, and so is the single drawing of the centre line.

In GridDots the long condition becomes a row stride per column. A tenth column takes every row, an even column every second row and an odd column every tenth row. This is the same set as today, because every tenth row is also an even row: `c` = 2 with `r` = 3 is still skipped and `c` = 10 with `r` = 3 is still drawn. At coarse detail the even columns also fall back to every tenth row, which leaves exactly the tenth columns and rows.

The room test for dots looks at the general field and not at the dots along a tenth column, which are only one step apart. Those may merge into a continuous line at moderate steps. I accept that, because the merged line still marks the tenth column, and testing that spacing instead would thin grids that are perfectly readable now.

With both steps at 256, GridLines now finds 256 below 512 but five steps, 1280, above it, so it draws only colour 73 at 0, 5, 10 and onwards. With both at 1000 there is room for everything, and the horizontal lines stay at 0, 3, 7, 11, 15 and 19 from the centre. For dots of size 2 the limit is 5 x 256 = 1280. Steps of 300 give 600 for the field and 3000 for the tenth columns, so the result is coarse. Steps of 640 reach 1280 exactly and keep the full pattern.

The guard against steps below 1 in DrawStripGrid becomes redundant. A step of 0 or less has no room at any multiple, so both functions return before any loop starts. The check is also better placed there, because it sees the step that the loop really uses, even if a caller has divided it first. DotWidth counts a dot of size 0 as one pixel for this reason: with width 0 the limit would be looser, and with a negative size a zero step could pass and loop for ever.

One side effect is worth knowing. GridLines selects a pen only when it draws, so at the smallest steps the DC keeps the pen it had before. The frame function that draws a pane's border probably picks its own pen, so I expect no visible consequence, but any painter that relied on the grid's pen being left behind should be checked.

Tests should pin the boundaries. For lines, steps of 512 must show colour 72 and steps of 511 only colour 73, while 103 still draws and 102 draws nothing, since five times 102 is 510. For dots of size 2, 640 and 639 separate full from coarse. One case with unequal steps should confirm that both directions thin together, one with a step of 0 should confirm that nothing is drawn and the call returns, and a comparison at steps of 1000 should show the line grid unchanged.

@@ -1,5 +1,7 @@
 // The strip's millimetre grid and the frames of the strip and chart panes.
 //   DrawStripGrid, DrawPaneFrame, DrawPanelFrame, DrawPanelFrameAlt, DrawPanelFrameFlat
+#include <algorithm>
+
 #include "holdrix/base/gdi_pool.h"
 #include "holdrix/base/settings.h"
 #include "holdrix/recordings/record_doc.h"
@@ -12,46 +14,73 @@
 
 // Draws the strip's grid, as lines or dots, and the rectangular frames of the panes into the
 // caller's DC. DrawStripGrid picks the form from the pane's gridStyle and hands its rectangle to
-// GridLines or GridDots, whose steps are pixels times 256. The frame functions take just the width
-// and height from their rectangle and draw from the DC's origin. Pens and brushes come from the
-// pool by colour, and a selected pen stays in the DC afterwards.
+// GridLines or GridDots, whose steps are pixels times 256. Both leave out their finer marks, and at
+// still smaller steps the whole grid, before the marks run together. The frame functions take just
+// the width and height from their rectangle and draw from the DC's origin. Pens and brushes come
+// from the pool by colour, and a selected pen stays in the DC afterwards.
 plat::COLORREF Colour(int k) { return SettingsColor(9 + k); }
 // Without a pen from the pool the DC keeps its current one, so the lines still appear, in the
 // earlier colour.
 void UsePen(plat::HDC dc, plat::COLORREF c) {
     if (plat::HPEN pen = GetPenByColor(c)) plat::SelectObject(dc, pen);
 }
+
+// How much of a grid is drawn: nothing, its coarse marks alone (the major lines, or the tenth
+// columns and rows of dots), or all of it.
+enum class Detail { kNone, kCoarse, kFull };
+
+// Whether marks of that width always leave a free pixel between them at a pitch of pixels x 256.
+// Positions are rounded down: 511 puts lines at 0, 1, 3, 5, and 512 at 0, 2, 4, 6.
+bool HasRoom(int pitch, int width) { return pitch >= (width + 1) * 256; }
+
+// fine and coarse: the steps from one fine or coarse mark to the next. The smaller step decides
+// for both directions, so that they thin out together.
+Detail GridDetail(int hstep, int vstep, int fine, int coarse, int width) {
+    const int step = std::min(hstep, vstep);
+    if (HasRoom(step * fine, width)) return Detail::kFull;
+    return HasRoom(step * coarse, width) ? Detail::kCoarse : Detail::kNone;
+}
+
+// The pixels a dot covers each way; size 0, which draws nothing, counts as one.
+int DotWidth(int size) { return size > 1 ? 2 * size : 1; }
+
 void Line(plat::HDC dc, int x1, int y1, int x2, int y2) {
     plat::MoveToEx(dc, x1, y1, nullptr);
     plat::LineTo(dc, x2, y2);
 }
 
-// Lines at centre ± k x step (k = 0, 1, ...) while the distance is below half; first the
-// minor lines (k mod 5 != 0) in colour 72, then the major ones in colour 73.
-void GridLines(plat::HDC dc, int left, int top, int right, int bottom, int hstep, int vstep) {
+// One pass over the lines at centre ± k x step (k = 0, 1, ...) while the distance is below half:
+// the minor lines (k mod 5 != 0) in colour 72, or the major ones in colour 73.
+void LinePass(plat::HDC dc, int left, int top, int right, int bottom, int hstep, int vstep, bool major) {
     const int w = right - left, h = bottom - top;
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Two passes, so that the major lines lie over the minor ones where they cross.
-    for (int major = 0; major < 2; ++major) {
-        UsePen(dc, Colour(major ? 73 : 72));
-        for (int k = 0;; ++k) {
-            // Shifting after the multiplication keeps rounding from adding up: vstep 1000 gives 0,
-            // 3, 7, 11, 15, 19.
-            const int d = (k * vstep) >> 8;
-            if (d >= h / 2) break;
-            if ((k % 5 == 0) != (major == 1)) continue;
-            Line(dc, left + 1, cy - d, right - 1, cy - d);
-            // The centre line, k = 0, has no mirror image and is drawn once.
-            if (k) Line(dc, left + 1, cy + d, right - 1, cy + d);
-        }
-        for (int k = 0;; ++k) {
-            const int d = (k * hstep) >> 8;
-            if (d >= w / 2) break;
-            if ((k % 5 == 0) != (major == 1)) continue;
-            Line(dc, cx - d, top + 1, cx - d, bottom - 1);
-            if (k) Line(dc, cx + d, top + 1, cx + d, bottom - 1);
-        }
+    const int stride = major ? 5 : 1;
+    UsePen(dc, Colour(major ? 73 : 72));
+    for (int k = 0;; k += stride) {
+        // Shifting after the multiplication keeps rounding from adding up: vstep 1000 gives 0,
+        // 3, 7, 11, 15, 19.
+        const int d = (k * vstep) >> 8;
+        if (d >= h / 2) break;
+        if (!major && k % 5 == 0) continue;
+        Line(dc, left + 1, cy - d, right - 1, cy - d);
+        // The centre line, k = 0, has no mirror image and is drawn once.
+        if (k) Line(dc, left + 1, cy + d, right - 1, cy + d);
     }
+    for (int k = 0;; k += stride) {
+        const int d = (k * hstep) >> 8;
+        if (d >= w / 2) break;
+        if (!major && k % 5 == 0) continue;
+        Line(dc, cx - d, top + 1, cx - d, bottom - 1);
+        if (k) Line(dc, cx + d, top + 1, cx + d, bottom - 1);
+    }
+}
+
+// The minor lines, then the major ones, which so lie on top where they cross. Below two pixels to
+// a step the minor lines are left out, below two pixels to five steps the major ones too.
+void GridLines(plat::HDC dc, int left, int top, int right, int bottom, int hstep, int vstep) {
+    const Detail detail = GridDetail(hstep, vstep, 1, 5, 1);
+    if (detail == Detail::kFull) LinePass(dc, left, top, right, bottom, hstep, vstep, false);
+    if (detail != Detail::kNone) LinePass(dc, left, top, right, bottom, hstep, vstep, true);
 }
 
 // FillRect leaves out the right and bottom edges, so size 3 covers x - 3 to x + 2, six pixels;
@@ -66,18 +95,22 @@
 }
 
 // Columns count from the left edge, rows from the centre outwards; both ends are included, unlike
-// in GridLines.
+// in GridLines. Where dots two steps apart have no room, only the tenth columns and rows are
+// drawn; where those have none either, nothing is.
 void GridDots(plat::HDC dc, int left, int top, int right, int bottom, int hstep, int vstep, int size) {
+    const Detail detail = GridDetail(hstep, vstep, 2, 10, DotWidth(size));
+    if (detail == Detail::kNone) return;
+    const int evenStride = detail == Detail::kFull ? 2 : 10;
     const int cy = (top + bottom) / 2, half = (bottom - top) / 2;
     for (int c = 0;; ++c) {
         const int x = left + ((c * hstep) >> 8);
         if (x > right) break;
-        for (int r = 0;; ++r) {
+        // At full detail even columns meet even rows, and every tenth column or row is filled:
+        // c = 2, r = 3 is skipped, c = 10, r = 3 drawn.
+        const int stride = c % 10 == 0 ? 1 : c % 2 == 0 ? evenStride : 10;
+        for (int r = 0;; r += stride) {
             const int d = (r * vstep) >> 8;
             if (d > half) break;
-            // Even columns meet even rows, and every tenth column or row is filled: c = 2, r = 3
-            // is skipped, c = 10, r = 3 drawn.
-            if (!((c % 2 == 0 && r % 2 == 0) || c % 10 == 0 || r % 10 == 0)) continue;
             Dot(dc, x, cy - d, size);
             if (r) Dot(dc, x, cy + d, size);
         }
@@ -88,8 +121,7 @@
 
 void DrawStripGrid(DRAW_WIN_TYPE* pane, plat::HWND, plat::HDC dc, int left, int top, int right, int bottom, int hstep,
                    int vstep) {
-    // With a step of 0 the distance in GridLines would stay 0 and its loop would not end.
-    if (hstep < 1 || vstep < 1) return;
+    // GridLines and GridDots draw nothing at steps too small for their marks, 0 among them.
     const int form = pane ? pane->gridStyle : 2;
     if (form == 2) {
         GridLines(dc, left, top, right, bottom, hstep, vstep);
